The rename ordering test rests on a single example, compared as one string. That example holds a circle of two names and one thing that makes room. It has no plain chain, although the test's name promises chains, and no circle of three. The test also ignores which thing each step says it renames. The rule that a new name must be free when it is given, in any case, is therefore only checked by reading the string. Please cover chains, longer circles, making room and names differing in case, and also cover three columns renamed in a circle.

The test ChainsAndCirclesGoThroughFreeNames joins the result of OrderRenames into one string and compares it with "C>korvex_2 A>korvex_3 B>A korvex_3>b ". That pins down the order and spelling of four steps. The reason those four steps are right stays in the reader's head: someone has to follow the names by hand to see that A is free when B takes it.

The example is also narrower than the name of the test. A goes to b while B goes to A, so these two form a circle, C gives up its name, and korvex_1 stays as it is. No thing moves to a name that its holder leaves for an unused one, which is what a plain chain would be. A circle of three names is missing as well, and a fault in following a circle past its second member would not show.

A second gap is the field thing of NameChange, which the header documents as the position of what is renamed. The loop in the present test reads only from and to. If a step carried the wrong position, the string would still match. Code that uses the position to find a column or table would then act on the wrong one, so the position deserves a check.

I could simply add more expected strings, but for longer inputs that pins down choices the contract leaves open. In a circle of three, for instance, any member may step aside first. The header promises that every new name is free when it is given and that names are the same in any case. So I prefer to carry out the steps on a list of names and check that promise at each step. This leaves the ordering free wherever the contract does.

NamesAfter does this. It starts with the before name of every thing and goes through the changes from OrderRenames. For each change it expects that no other thing holds the new name, compared with EqualsIgnoreCase, and that the thing at the given position is currently called from. Then it stores the new name and goes on. At the end it returns the names, which the test compares exactly, so the spelling of the result counts even though collisions are judged without regard to case. I use EXPECT checks with the step as the message, so one bad step does not hide the following cases.

Take A to B, B to C and C to A. The list starts as A, B, C. If the first step were A>B, position 1 would still hold B, and the check would fail with the text "A>B". An ordering that first moves one member to a free name passes, and the list must end as B, C, A. The present test has no input of this shape, so such a mistake would go unnoticed there.

For a plain chain, an exact string is appropriate. With A to B, B to C and C to D, and one step for each name, the only order in which every new name is free is C>D, then B>C, then A>B. The header speaks of more than one rename only for a name in a circle, so a detour here would be a fault. NamesAfter alone would accept a needless detour, and that is why the chain also gets a comparison of its steps. The existing test and this one can share a small function, StepsOf, that writes the steps as text, so the existing comparison keeps its exact expected value.

Free names need care with case too. In the present example korvex_1 is in use, and the thing that makes room gets korvex_2. If the name in use is spelled KORVEX_1, the same must happen, because names are the same in any case. One case covers this, and another covers a thing that makes room for a chain of two, where korvex_1 is free and is therefore what the leaving thing gets. I also include two separate circles at once, and things that keep their names, for which the list must come back as it was.

The same shape is worth one case where columns are compared. One of the existing cases with numbers swaps X and Y and expects two safe renames in the new order of the columns. Three columns with the numbers 1, 2 and 3, called X, Y and Z before and Y, Z and X now, should give three safe renames in the same manner: Y from X, Z from Y and X from Z. This shows that matching by number holds when every name is in use on both sides.

The existing expectations stay. The circle with C and korvex_1 also goes through NamesAfter, which must give b, A, korvex_2 and korvex_1, and so checks the positions for that example as well. The comparison without regard to case comes from automation/text.h, which I include directly because the test now uses it itself. The comment at the head of the file describes the helpers, so it should mention the two new ones.

@@ -4,8 +4,10 @@
  * check how tables and columns are matched between two definitions, which renames are refused, how
  * live SQLite tables are read, how renames are ordered, and what column type changes do to values.
  * Describe and Root turn model text into described tables. Texts and Changes turn a DefinitionDiff
- * into "class: text" lines whose order the tests compare exactly.
+ * into "class: text" lines whose order the tests compare exactly. StepsOf writes the steps of
+ * OrderRenames as text, and NamesAfter makes them one by one and checks each.
  */
+#include "automation/text.h"
 #include "hosts/cli/source.h"
 #include "scriptgen/migration/column_types.h"
 #include "scriptgen/migration/definition_diff.h"
@@ -56,6 +58,32 @@
 std::vector<std::string> Changes(const std::string& before, const std::string& now) {
     // Always the sqlite dialect with default options, so no renames are given.
     return Texts(DefinitionDiff("sqlite", Root(before), Root(now)));
+}
+
+/// The steps of OrderRenames, each as "from>to" with a blank behind it.
+std::string StepsOf(std::span<const NamedThing> things) {
+    std::string text;
+    for (const NameChange& change : OrderRenames(things))
+        text += change.from + ">" + change.to + " ";
+    return text;
+}
+
+/// What the things are called once the steps of OrderRenames are made one by one. Expects of each step that
+/// its thing has the old name by then, and that no other thing has the new one, in any case.
+std::vector<std::string> NamesAfter(std::span<const NamedThing> things) {
+    std::vector<std::string> names;
+    for (const NamedThing& thing : things)
+        names.push_back(thing.before);
+    for (const NameChange& change : OrderRenames(things)) {
+        const std::string step = change.from + ">" + change.to;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if (at == change.thing) continue;
+            EXPECT_FALSE(automation::EqualsIgnoreCase(names[at], change.to)) << step;
+        }
+        EXPECT_EQ(names.at(change.thing), change.from) << step;
+        names.at(change.thing) = change.to;
+    }
+    return names;
 }
 
 /// The example's definition some months later.
@@ -130,6 +158,10 @@
         {R"("values":[{"name":"X","type":"long","vid":1},{"name":"Y","type":"long","vid":2}])",
          R"("values":[{"name":"Y","type":"long","vid":1},{"name":"X","type":"long","vid":2}])",
          {"safe: tA.Y is renamed from X", "safe: tA.X is renamed from Y"}},
+        // Three in a circle.
+        {R"("values":[{"name":"X","type":"long","vid":1},{"name":"Y","type":"long","vid":2},{"name":"Z","type":"long","vid":3}])",
+         R"("values":[{"name":"Y","type":"long","vid":1},{"name":"Z","type":"long","vid":2},{"name":"X","type":"long","vid":3}])",
+         {"safe: tA.Y is renamed from X", "safe: tA.Z is renamed from Y", "safe: tA.X is renamed from Z"}},
         {R"("values":[{"name":"X","type":"double","vid":7}])",
          R"("values":[{"name":"Y","type":"single","vid":7}])",
          {"safe: tA.Y is renamed from X",
@@ -209,16 +241,44 @@
     EXPECT_EQ(tables[0].Dependents[1].Name, "Noted");
 }
 
+// Each case lists what the things are called in the end; NamesAfter checks the steps on the way, whose
+// order is left open where several would do.
+TEST(RenameOrder, EveryNewNameIsFreeWhenItIsGiven) {
+    const struct {
+        std::vector<NamedThing> things;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Chains, also where the names differ in case.
+        {{{"A", "B", true}, {"B", "C", true}, {"C", "D", true}}, {"B", "C", "D"}},
+        {{{"A", "b", true}, {"B", "c", true}}, {"b", "c"}},
+        // A circle of three, and two circles at once.
+        {{{"A", "B", true}, {"B", "C", true}, {"C", "A", true}}, {"B", "C", "A"}},
+        {{{"A", "B", true}, {"B", "A", true}, {"C", "D", true}, {"D", "C", true}}, {"B", "A", "D", "C"}},
+        // One goes and makes room for a chain.
+        {{{"A", "", false, true}, {"B", "A", true}, {"C", "B", true}}, {"korvex_1", "A", "B"}},
+        // A free name is free in any case.
+        {{{"KORVEX_1", "KORVEX_1"}, {"A", "", false, true}, {"B", "A", true}}, {"KORVEX_1", "korvex_2", "A"}},
+        // Nothing is renamed.
+        {{{"A", "A"}, {"B", "B"}}, {"A", "B"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesAfter(c.things), c.names);
+}
+
+// Without a circle each name takes one step, so only the order from the end of the chain will do.
+TEST(RenameOrder, AChainIsRenamedFromItsEnd) {
+    const NamedThing things[] = {{"A", "B", true}, {"B", "C", true}, {"C", "D", true}};
+    EXPECT_EQ(StepsOf(things), "C>D B>C A>B ");
+}
+
 // A must reach b, which the expected text treats as the name B holds, while B wants A. That circle
 // goes through the free name korvex_3. C, whose new name is empty, gets korvex_2, because korvex_1
 // is already in use.
 TEST(RenameOrder, ChainsAndCirclesGoThroughFreeNames) {
     const NamedThing things[] = {
         {"A", "b", true}, {"B", "A", true}, {"C", "", false, true}, {"korvex_1", "korvex_1"}};
-    std::string text;
-    for (const NameChange& change : OrderRenames(things))
-        text += change.from + ">" + change.to + " ";
-    EXPECT_EQ(text, "C>korvex_2 A>korvex_3 B>A korvex_3>b ");
+    EXPECT_EQ(StepsOf(things), "C>korvex_2 A>korvex_3 B>A korvex_3>b ");
+    EXPECT_THAT(NamesAfter(things), ElementsAre("b", "A", "korvex_2", "korvex_1"));
 }
 
 // Each case gives the conversion class of one type change and the fit of one sample value. 40000
